The cache tests follow opening, reading, seeking and closing, but they leave out calls that `input_cache.h` promises just as firmly: `cache_file_size`, `cache_fread_zeroed`, the count in `cache_input_opens`, views over an ordinary stream, and `cache_set_buffer`. A wrong size, a tail left unzeroed or a view that moves the file's position would go unnoticed. Cover these calls. Hold the size and the zeroed read to the same answers on the EMS copy, on an ordinary stream and after each EMS failure, and show that two open streams do not disturb each other. The program's behaviour must not change.

The header of the input cache declares more than the stdio twins. Besides `cache_fopen`, `cache_fread`, `cache_fseek`, `cache_ftell` and `cache_fclose`, it promises a file size that keeps the position, a read that zeroes what a short file does not deliver, a count of input opens, a view served from memory, and a buffer on the host. The tests pin the first group and leave the second alone. Image-reading code probably leans on the second group just as much, so a mistake there would surface as a damaged picture and not as a failing cache test.

The two calls that matter most are `cache_file_size` and `cache_fread_zeroed`, because they have to answer alike whichever way a stream is served. A stream on the EMS copy can answer from `cache_size` and `cache_pos`, while an ordinary one has to ask the platform and stdio. Those are probably two branches in the cache, and two branches can drift apart. One shared check applied to every kind of stream says directly that they must not.

So I want a single helper, `expect_size_and_tail`, which takes a stream and the size of its counting-bytes file. It goes to four bytes before the end, asks for the size, confirms that the position is unchanged, and then asks for eight bytes. Four must arrive with the right values, four must be zero, and the last two bytes of a ten-byte buffer must keep their filler. Those last two catch a zeroing loop that runs beyond the count it was given.

Take the 60-byte file in the test with two streams. Today its stream is read once, `cache_fread` returns 60, and nothing asks for its size or reads across its end. With the helper the stream goes to position 56, reports a size of 60 and still stands at 56. The read of eight then returns 4 and leaves 56, 57, 58, 59, 0, 0, 0, 0 in the buffer, followed by two bytes of 0xEE. The stream ends at 60, and a second read of eight returns 0 and gives eight zeros.

The filler is 0xEE for a reason. A buffer that starts as zeros would let a call that forgets to zero its tail pass unseen. With 0xEE in place, both a missing byte and a missing zero show up. The helper uses expectations and not assertions, so one wrong answer does not hide the others.

I considered running the existing step table over an ordinary stream as well, since the table looks reusable. That would be wrong. The cached stream stops after the last whole item, whereas stdio may leave a stream further on after a partial item, and nothing in the header promises that the two agree there. The helper reads through `cache_fread_zeroed`, which counts in bytes, so no partial item arises and the expected position is the same for both kinds of stream.

The cached stream deserves one extra case. Its seeks may go beyond the end, and there a subtraction of the position from the size goes negative. After a seek to 200 in the 100-byte file, the size must still be 100, the position must still be 200, and a zeroed read of four must return 0 with four zero bytes. That pins the place where unsigned arithmetic could otherwise turn nothing left into a very large remainder.

The test with two streams currently says in a comment that the second one is served by stdio, yet no check proves it. The EMS model counts its reads through `ems_model_read_calls`, so I can take the count before the second stream is read and require it to be unchanged afterwards. I also place the first stream at 10 beforehand and expect it to stand there still. Reading the first stream must then raise the count, which shows that the counter does observe cached reads and that the equality before it is worth something.

The failure cases today read four bytes from 19996 and check only the last, which is 31, the low byte of 19999. Running the helper on the same 20000-byte file checks all four bytes, 28 to 31, along with the size and the zeroed tail. A stream that has fallen back is the likeliest to carry wrong state, for instance a size remembered from a copy that was never completed. A scoped trace with the case's name keeps a failure inside the helper attributable.

The empty file cannot go through the helper, because there is no position four bytes before its end. It gets its own short check: the size is 0 and not -1, since -1 means that the size cannot be had, and a zeroed read of four returns 0 and clears all four bytes. This sits before the stream is closed, beside the present check that the state is `CACHE_EMPTY`.

For `cache_input_opens` the useful property is relative. The counter belongs to the whole run, so the test takes its value first and then expects one more after a cached open, two more after an ordinary read-only open, and no further rise for an output file or for closing the streams. The header uses this count to tell whether a stream that was open before is still the same open file, so counting the wrong streams would weaken that guarantee.

A view replaces the file under a stream that is already open, so the test must be able to tell the two sources apart. The file's bytes run from 0 to 99 and the view's thirty bytes run from 255 down to 226, which leaves no value in common. With the stream at 40, opening the view must give position 0 and size 30. Reading must stop after thirty bytes even though the file has more, and five bytes before the view's end the value is 230.

Closing the view is the other half. The header says that the view's reads and seeks never reach the file, so the stream must stand at 40 again and its next byte must be 40. The helper then confirms that the size is back to 100. For the open count I only require that it changes when the view opens, because the header promises that a view counts as an open, and I do not want to fix more than that. The view lies over an ordinary stream, where the file's own position can be observed independently of the EMS copy.

Finally, `cache_set_buffer` must not alter any byte, whether it hands over a small buffer or takes buffering away with null. I read the whole 20000-byte file under both settings and compare it with the source, then run the helper. The 512-byte array is declared outside the loop because stdio goes on using it until the stream is closed, and the call comes before the first read, as `setvbuf` requires. The tests run on the host, so the DOS behaviour of keeping its own buffer does not come into it. The file's opening comment should also mention these calls, so that the next reader knows they are held to one shared answer.

@@ -5,6 +5,10 @@
  * file at a time, so the tests look at it, and at the model's handle and page counts, after an
  * open and again after the close, where a leak would show. The fixture starts each test from a
  * reset run and a new folder.
+ *
+ * The calls without a stdio twin (the file's size, the zero-filled read, the count of opens, the
+ * view, the buffer) are tested too. The size and the zero-filled read must give the same answers
+ * from the copy and from a plain stream, so one helper checks both.
  */
 #include "cache/input_cache.h"
 
@@ -33,6 +37,34 @@
 void configure_ems(ems_config config)
 {
     ems_model_configure(&config);
+}
+
+// For a stream on a file of size counting bytes, at least four: the size is right and asking for
+// it keeps the position, and a read across the end gives the last bytes, then zeros. Leaves the
+// stream at the file's end.
+void expect_size_and_tail(FILE *s, dos_offset size)
+{
+    EXPECT_EQ(cache_fseek(s, size - 4, SEEK_SET), 0);
+    EXPECT_EQ(cache_file_size(s), size);
+    EXPECT_EQ(cache_ftell(s), size - 4);
+
+    // Two bytes longer than the reads, to see that nothing beyond the count is zeroed.
+    unsigned char buf[10];
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(cache_fread_zeroed(buf, 8, s), 4u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(buf[k], (unsigned char)(size - 4 + k)) << k;
+    for (int k = 4; k < 8; k++)
+        EXPECT_EQ(buf[k], 0) << k;
+    EXPECT_EQ(buf[8], 0xEE);
+    EXPECT_EQ(buf[9], 0xEE);
+    EXPECT_EQ(cache_ftell(s), size);
+
+    // At the end there is nothing to read and the whole count is zeroed.
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(cache_fread_zeroed(buf, 8, s), 0u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(buf[k], 0) << k;
 }
 
 class CacheTest : public ::testing::Test {
@@ -103,6 +135,18 @@
         EXPECT_EQ(cache_ftell(s), step.at);
     }
 
+    expect_size_and_tail(s, 100);
+
+    // From past the end the size is still the file's, and no byte is left to read.
+    EXPECT_EQ(cache_fseek(s, 200, SEEK_SET), 0);
+    EXPECT_EQ(cache_file_size(s), 100);
+    EXPECT_EQ(cache_ftell(s), 200);
+    unsigned char past[4];
+    memset(past, 0xEE, sizeof past);
+    EXPECT_EQ(cache_fread_zeroed(past, 4, s), 0u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(past[k], 0) << k;
+
     EXPECT_EQ(cache_fclose(s), 0);
     EXPECT_EQ(cache_state, CACHE_EMPTY);
     EXPECT_EQ(ems_model_handles_in_use(), 0);
@@ -133,7 +177,15 @@
     EXPECT_EQ(cache_stream, first);
     EXPECT_EQ(ems_model_handles_in_use(), 1);
     unsigned char buf[60];
+    // Using the plain stream neither reads EMS nor moves the cached stream.
+    EXPECT_EQ(cache_fseek(first, 10, SEEK_SET), 0);
+    unsigned long ems_reads = ems_model_read_calls();
     EXPECT_EQ(cache_fread(buf, 1, 60, second), 60u); /* served by stdio */
+    expect_size_and_tail(second, 60);
+    EXPECT_EQ(ems_model_read_calls(), ems_reads);
+    EXPECT_EQ(cache_ftell(first), 10);
+    expect_size_and_tail(first, 50);
+    EXPECT_GT(ems_model_read_calls(), ems_reads);
     // The plain stream is closed while the cached one is still open: closing must free the copy
     // only for the stream it belongs to.
     cache_fclose(second);
@@ -180,6 +232,8 @@
         cache_fseek(s, 19996, SEEK_SET);
         EXPECT_EQ(cache_fread(buf, 1, 4, s), 4u) << c.what;
         EXPECT_EQ(buf[3], (unsigned char)19999) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_size_and_tail(s, 20000);
         cache_fclose(s);
     }
 }
@@ -191,6 +245,13 @@
     FILE *s = cache_fopen(empty.c_str(), "rb-");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cache_state, CACHE_EMPTY);
+    // The size is known to be 0, which is not the -1 of a size that cannot be had.
+    EXPECT_EQ(cache_file_size(s), 0);
+    unsigned char buf[4];
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(cache_fread_zeroed(buf, 4, s), 0u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(buf[k], 0) << k;
     cache_fclose(s);
     EXPECT_EQ(cache_fopen(folder.path("missing.tim").c_str(), "rb-"), nullptr);
     EXPECT_EQ(ems_model_handles_in_use(), 0);
@@ -237,4 +298,76 @@
     EXPECT_EQ(cache_state, CACHE_NO_EMS);
 }
 
+// The count belongs to the whole run, so it is compared with its value at the start of the test.
+TEST_F(CacheTest, CountsTheStreamsOpenedForReading)
+{
+    std::string path = folder.write("a.tim", counting_bytes(50));
+    unsigned long before = cache_input_opens;
+    FILE *copied = cache_fopen(path.c_str(), "rb-");
+    EXPECT_EQ(cache_input_opens, before + 1);
+    FILE *plain = cache_fopen(path.c_str(), "rb");
+    EXPECT_EQ(cache_input_opens, before + 2);
+    FILE *out = cache_fopen(folder.path("out.bmp").c_str(), "wb");
+    cache_fclose(out);
+    cache_fclose(plain);
+    cache_fclose(copied);
+    EXPECT_EQ(cache_input_opens, before + 2); /* neither outputs nor closes */
+}
+
+// The file holds 0 to 99 and the view 255 down to 226, so each byte tells which one it is from.
+TEST_F(CacheTest, AViewIsAFileOfItsOwnUntilItIsClosed)
+{
+    std::string path = folder.write("a.tim", counting_bytes(100));
+    FILE *s = cache_fopen(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cache_fseek(s, 40, SEEK_SET), 0);
+
+    bytes image(30);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = (unsigned char)(255 - i);
+    unsigned long opens = cache_input_opens;
+    cache_view_open(s, image.data(), (dos_offset)image.size());
+    EXPECT_NE(cache_input_opens, opens);
+    EXPECT_EQ(cache_ftell(s), 0);
+    EXPECT_EQ(cache_file_size(s), 30);
+
+    bytes seen(30);
+    EXPECT_EQ(cache_fread(seen.data(), 1, 30, s), 30u);
+    EXPECT_EQ(seen, image);
+    unsigned char buf[10];
+    EXPECT_EQ(cache_fread(buf, 1, 1, s), 0u); /* the file has more, the view not */
+    EXPECT_EQ(cache_fseek(s, -5, SEEK_END), 0);
+    EXPECT_EQ(cache_ftell(s), 25);
+    EXPECT_EQ(cache_fread(buf, 1, 10, s), 5u);
+    EXPECT_EQ(buf[0], 230);
+
+    // None of this has reached the file, which goes on from where it stood.
+    cache_view_close();
+    EXPECT_EQ(cache_ftell(s), 40);
+    EXPECT_EQ(cache_fread(buf, 1, 1, s), 1u);
+    EXPECT_EQ(buf[0], 40);
+    expect_size_and_tail(s, 100);
+    cache_fclose(s);
+}
+
+TEST_F(CacheTest, ABufferOrNoneGivesTheSameBytes)
+{
+    // Declared outside the loop: stdio uses it until the stream is closed.
+    char small[512];
+    struct { char *buffer; unsigned size; } cases[] = {{small, sizeof small}, {nullptr, 0}};
+    const bytes content = counting_bytes(20000);
+    std::string path = folder.write("a.tim", content);
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.size);
+        FILE *s = cache_fopen(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        cache_set_buffer(s, c.buffer, c.size); /* before the first read */
+        bytes seen(content.size());
+        EXPECT_EQ(cache_fread(seen.data(), 1, 20000, s), 20000u);
+        EXPECT_TRUE(seen == content);
+        expect_size_and_tail(s, 20000);
+        cache_fclose(s);
+    }
+}
+
 } // namespace
